The control message tests decode messages from our own JSON tree, but the host reads a client's body from text into a separate JSON type that wipes its memory. The decoding tests never take that route, so a mistake in it would pass unnoticed.

Please have the decoding tests cover client bodies too: a body must give the same result as our own tree, and text that is not valid JSON must be refused. Also follow messages through to the host's commands for every kind, with the optional members filled in and left out, and with a megabyte of text.

The decoding checks all have the same shape today. They take a `Json` value, call `fromJson<RemoteControlMessage>` on it and look at the result. That is a sound check of the member list and of the enumeration names, but `Json` is the tree for our own data. A message from an authenticated client is parsed by `parseClientJson` into `ClientJson`, whose strings and containers release their memory through a wiping allocator, and the record is then read from that tree through a `JsonRef`.

The readers are templates over both JSON types, so I expect the two routes to agree, but nothing in these tests says so. A reader that mishandled the client's string type, or a parser that changed a number on the way in, would leave the golden test and the decode table passing. The route that real messages take is the one that most needs the coverage.

I could write a second table for client bodies, but it would repeat dozens of rows and drift from the first one. The existing rows already hold the interesting cases. So I prefer a helper, `decodeAlike`, that takes the same `Json` body, decodes it directly, writes it out with `dumpJson`, decodes that text as a client body, and expects both attempts to succeed or fail together. When both succeed, it also expects equal messages. It returns the result from our own tree, so each assertion that follows a call keeps its meaning.

I compare the outcome and the message, but not the error texts. The wording of a refusal is probably the same for both types, yet it is not what these tests are about, and tying it down would make a harmless change of wording look like a decoding fault. A failure prints the body text, which is enough to find the row.

Writing a tree out has one limit that I want to state in a comment. It normalises spelling. The table row that sets `sequenceNumber` to `1e3` holds the double 1000 once it is parsed, and `dumpJson` writes it as `1000.0`. The client route then sees a whole number spelled with a fraction, which is still a useful case, but it no longer sees the exponent. Escapes in strings are lost in the same way, because the tree holds only the characters they stand for.

For that reason a separate test starts from raw text. `minimalTextWith` puts members into the minimal JSON as they are spelled, without a tree in between. With `"windowID": 70e-1` the message must hold 7, and with `"text": "h\u00e9llo"` it must hold `héllo`. The table also escapes a letter in a member name and in a case name, sends a flag as two surrogate pairs, and puts white space around an array. Each row goes through `decodeClientBody` and through `decodeJson`, and the two messages must be equal.

Raw text also makes it possible to test what is not JSON at all. The present tests call `Json::parse` on their bodies first, so every body they use is valid by construction, and the check that only objects decode starts from valid values such as `[]` and `0`. The new cases include empty text, a body without its closing brace, a trailing comma, single quotes, a raw line break in a string, half a surrogate pair, a byte that is not UTF-8, `NaN`, and `1e400`, which no double can hold. I first assert that the minimal body itself decodes, so that the refusals have to come from what each case adds or takes away.

Nesting deserves a check of its own. The parser is documented to refuse nesting deeper than 64, while members that the record does not know are ignored. Those two rules meet in an unknown member that is deeply nested. I use 32 and 100 levels instead of 64 and 65, because whether the enclosing object counts towards the limit is a detail of the parser, and this test should not fix it. At 32 levels the message decodes and is written back as the plain minimal one. At 100 levels it is refused, although no field would ever read the member.

The other half of the route is `control::decode`. Its table has rows for `pointerDown`, `scroll` and `keyChord`, but none for `pointerMove`, `pointerUp`, `textInput` or `keyPress`. All seven belong to `control::Input`, so I add the four missing rows with the same `inputOf` helper. The loop then checks each command twice: once from the message as built, and once after the message has been encoded and received as a client body. The full message carries the largest 64-bit sequence number, so that number has to survive the text as well.

That table only uses a message with every optional member present. The record promises something about the opposite case too: a message that lacks the fields its kind needs still decodes, and the host then does nothing for it. For that to hold, the command must show the absence. So another test sends each of the 25 kinds with only the required members and a sequence number of 5. `selectWindow` must give a `SelectWindow` without a window, `startStream` must give the standard profile, and `pasteText` must give no text together with the number 5. Choosing 5 and not zero shows which commands really carry the number. The size of the table is compared with the number of case names, so a new kind cannot be left out quietly.

The test of how kinds read their fields checks helpers on the message such as `effectiveNetworkProfile` and `searchQuery`. The host, however, handles the command and not the message. I therefore build the four commands that depend on those helpers from the same decoded message and compare them with the same expected values. For `"windowWidthScale": 0` with a height of 2, `resizeScales` gives nothing, and now the `ResizeWindow` command has to hold nothing as well. `control::Input` has its own `chordCharacter`, which must agree with the one on the message for text such as an accented letter or a flag.

Size matters because pasted text may be a megabyte, and both `PasteText` and `Input` take the message by value in order to move that text. I send a little over a million bytes made of quotes, a two-byte letter and line breaks, so that the writer has to escape and the parser has to unescape throughout. The commands are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print the whole text.

The opening comment calls the command table the last test and speaks of the kinds listed, and neither would be accurate any longer, so it needs rewording. It should also explain why there are two routes. For the includes, the file now uses `std::string_view`, `std::variant` helpers and the JSON functions directly, so I name their headers instead of relying on the protocol headers to bring them in.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Every expectation follows from the documented behaviour of the readers and parsers or from the `from` functions of the command structs. The one thing I still have to check when I run this is the time the megabyte case takes, which should be small because it makes only two passes.

@@ -3,18 +3,27 @@
  * anchor the tests: kMinimal, with just the required members, and messageWithEveryMember(), with
  * the optional ones filled in as well. The tables change a copy of the minimal JSON by a member or
  * two, decode it and write it back, so a failure points at that change. The full message serves
- * the golden test and the last test, where control::decode turns one message into a different
- * command for each kind listed.
+ * the golden test and the test where control::decode turns one message into a different command
+ * for each kind.
+ *
+ * The host reads a client's body into a JSON type of its own (base/ClientJson.h), not into Json.
+ * The decoding tests therefore go through decodeAlike(), which reads a message from both types
+ * and compares the two, or through decodeClientBody() where the spelling of the text matters.
  */
 #include "protocol/RemoteControlMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/Json.h"
+#include "base/Result.h"
 #include "protocol/ControlCommands.h"
 
 namespace quillmere {
@@ -65,6 +74,37 @@
   return m;
 }
 
+using Decoded = Result<RemoteControlMessage, DecodeError>;
+
+// Reads a message from the text of a client's body, through the JSON type such bodies are kept in.
+Decoded decodeClientBody(std::string_view text) {
+  auto parsed = parseClientJson(text);
+  if (!parsed) return quillmere::fail(parsed.error());
+  return fromJson<RemoteControlMessage>(JsonRef(*parsed));
+}
+
+// Reads `body` from our own tree and, written out as text, as a client's body. Both must decode to
+// the same message or both must fail; the result from our own tree is returned for further checks.
+// Writing the tree out normalises the spelling (1e3 becomes 1000.0), so the cases about spelling
+// start from text instead.
+Decoded decodeAlike(const Json& body) {
+  Decoded own = fromJson<RemoteControlMessage>(body);
+  const std::string text = dumpJson(body);
+  const Decoded client = decodeClientBody(text);
+  EXPECT_EQ(client.ok(), own.ok()) << "as a client body: " << text;
+  if (client && own) {
+    EXPECT_EQ(*client, *own) << "as a client body: " << text;
+  }
+  return own;
+}
+
+// The minimal JSON with `members` put in before its closing brace, exactly as they are spelled.
+std::string minimalTextWith(const std::string& members) {
+  std::string text = kMinimal;
+  text.pop_back();
+  return text + ", " + members + "}";
+}
+
 TEST(RemoteControlMessageTest, WritesEveryFieldUnderItsName) {
   const RemoteControlMessage m = messageWithEveryMember();
 
@@ -84,7 +124,7 @@
 
   // Decoding starts from the hand-written JSON and not from the encoder's output, so a member
   // misnamed in the same way on both sides cannot cancel out.
-  auto decoded = fromJson<RemoteControlMessage>(expected);
+  auto decoded = decodeAlike(expected);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, m);
 }
@@ -133,7 +173,7 @@
     // no kind demands further members at this stage: selectWindow decodes even without a windowID.
     Json body = Json::parse(kMinimal);
     body["kind"] = names[i];
-    auto decoded = fromJson<RemoteControlMessage>(body);
+    auto decoded = decodeAlike(body);
     ASSERT_TRUE(decoded) << names[i];
     EXPECT_EQ(static_cast<std::size_t>(decoded->kind), i) << names[i];
     EXPECT_EQ(caseName(decoded->kind), names[i]);
@@ -158,7 +198,7 @@
     for (const auto& name : c.names) {
       Json body = Json::parse(kMinimal);
       body[c.member] = name;
-      auto decoded = fromJson<RemoteControlMessage>(body);
+      auto decoded = decodeAlike(body);
       ASSERT_TRUE(decoded) << c.member << "=" << name;
       EXPECT_EQ(toJson(*decoded), body) << c.member << "=" << name;
     }
@@ -166,7 +206,7 @@
   // Modifiers travel as an array, so they do not fit the one-name-per-member loop above.
   Json body = Json::parse(kMinimal);
   body["modifiers"] = Json::parse(R"(["shift", "control", "option", "command"])");
-  auto decoded = fromJson<RemoteControlMessage>(body);
+  auto decoded = decodeAlike(body);
   ASSERT_TRUE(decoded);
   // The list keeps the order in which it was sent. The extra parentheses are needed because the
   // macro would otherwise split its arguments at the commas inside the braces.
@@ -281,7 +321,7 @@
     } else {
       body.erase(c.member);
     }
-    auto decoded = fromJson<RemoteControlMessage>(body);
+    auto decoded = decodeAlike(body);
     ASSERT_EQ(decoded.ok(), c.decodes) << (decoded ? std::string() : decoded.error().message);
     if (!decoded) continue;
     Json written = toJson(*decoded);
@@ -301,8 +341,87 @@
 TEST(RemoteControlMessageTest, OnlyObjectsDecode) {
   // The string row carries a valid kind name, to show that a bare name is not taken for a message.
   for (const char* body : {"[]", "null", "\"wakeDisplay\"", "0", "true"}) {
-    EXPECT_FALSE(fromJson<RemoteControlMessage>(Json::parse(body))) << body;
-  }
+    EXPECT_FALSE(decodeAlike(Json::parse(body))) << body;
+  }
+}
+
+TEST(RemoteControlMessageTest, TextDecodesHoweverItSpellsAValue) {
+  struct Case {
+    // Members as a client may spell them, and the same members as we would spell them.
+    const char* sent;
+    const char* plain;
+  };
+  const std::vector<Case> cases = {
+      // Escapes in a value, in a member name and in a case name.
+      {R"("text": "h\u00e9llo")", R"("text": "héllo")"},
+      {R"("text": "\"\\\/\n")", R"("text": "\"\\/\n")"},
+      {R"("te\u0078t": "v")", R"("text": "v")"},
+      {R"("key": "\u0074ab")", R"("key": "tab")"},
+      // A flag, sent as two surrogate pairs.
+      {R"("text": "\ud83c\uddeb\ud83c\uddf7")", "\"text\": \"\U0001F1EB\U0001F1F7\""},
+      // Whole numbers in exponent form, and a negative zero.
+      {R"("windowID": 70e-1)", R"("windowID": 7)"},
+      {R"("menuGeneration": 1e3)", R"("menuGeneration": 1000)"},
+      {R"("deviceActionIndex": -0)", R"("deviceActionIndex": 0)"},
+      // White space between the tokens.
+      {"\"modifiers\" :\r\n\t[ \"shift\" , \"command\" ]", R"("modifiers": ["shift", "command"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::string text = minimalTextWith(c.sent);
+    auto client = decodeClientBody(text);
+    ASSERT_TRUE(client) << client.error().message;
+    EXPECT_EQ(toJson(*client), Json::parse(minimalTextWith(c.plain)));
+    auto own = decodeJson<RemoteControlMessage>(text);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(*client, *own);
+  }
+}
+
+TEST(RemoteControlMessageTest, TextThatIsNotJsonIsRefused) {
+  // The minimal text decodes, so each refusal below comes from what the case changes in it.
+  const std::string minimal = kMinimal;
+  ASSERT_TRUE(decodeClientBody(minimal));
+  const std::vector<std::string> bodies = {
+      "",
+      " ",
+      // Without its closing brace, and with a trailing comma.
+      minimal.substr(0, minimal.size() - 1),
+      minimalTextWith(""),
+      // Quoting that JSON does not have.
+      minimalTextWith(R"('text': 'a')"),
+      minimalTextWith(R"(text: "a")"),
+      // Strings with a raw line break, an unknown escape, half a surrogate pair and a byte that is
+      // not UTF-8.
+      minimalTextWith("\"text\": \"a\nb\""),
+      minimalTextWith(R"("text": "\x41")"),
+      minimalTextWith(R"("text": "\ud83c")"),
+      minimalTextWith("\"text\": \"\xff\""),
+      // Numbers that JSON cannot spell, and one that no double can hold.
+      minimalTextWith(R"("windowWidthScale": NaN)"),
+      minimalTextWith(R"("windowWidthScale": -Infinity)"),
+      minimalTextWith(R"("windowWidthScale": +1)"),
+      minimalTextWith(R"("windowWidthScale": 1e400)"),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(decodeClientBody(body));
+    EXPECT_FALSE(decodeJson<RemoteControlMessage>(body));
+  }
+}
+
+TEST(RemoteControlMessageTest, AnUnknownMemberIsIgnoredUnlessItIsNestedTooDeeply) {
+  // The parsers refuse nesting deeper than 64. The depths stay well clear of that number, so the
+  // test does not depend on whether the message's own object counts.
+  auto nested = [](std::size_t depth) {
+    return minimalTextWith("\"futureField\": " + std::string(depth, '[') + std::string(depth, ']'));
+  };
+  auto shallow = decodeClientBody(nested(32));
+  ASSERT_TRUE(shallow) << shallow.error().message;
+  EXPECT_EQ(toJson(*shallow), Json::parse(kMinimal));
+  EXPECT_TRUE(decodeJson<RemoteControlMessage>(nested(32)));
+  EXPECT_FALSE(decodeClientBody(nested(100)));
+  EXPECT_FALSE(decodeJson<RemoteControlMessage>(nested(100)));
 }
 
 TEST(RemoteControlMessageTest, ChordFactoriesBuildTheHostsOwnChords) {
@@ -380,7 +499,7 @@
     // Merging adds or replaces members one by one and leaves the required ones from the minimal
     // body in place.
     body.update(Json::parse(c.extra));
-    auto decoded = fromJson<RemoteControlMessage>(body);
+    auto decoded = decodeAlike(body);
     ASSERT_TRUE(decoded) << decoded.error().message;
     // A missing list and an empty one give the same result here, although the record itself keeps
     // them apart when it is written back.
@@ -390,6 +509,22 @@
     EXPECT_EQ(decoded->effectiveNetworkProfile(), c.profile);
     EXPECT_EQ(decoded->resizeScales(), c.scales);
     EXPECT_EQ(decoded->searchQuery(), c.query);
+
+    // The host handles commands, so the commands that depend on these readings must hold the same.
+    auto commandOf = [&](MessageKind kind) {
+      RemoteControlMessage message = *decoded;
+      message.kind = kind;
+      return control::decode(std::move(message));
+    };
+    const control::Command chord = commandOf(MessageKind::keyChord);
+    ASSERT_TRUE(std::holds_alternative<control::Input>(chord));
+    EXPECT_EQ(std::get<control::Input>(chord).modifiers, c.modifiers);
+    EXPECT_EQ(std::get<control::Input>(chord).chordCharacter(), c.chordCharacter);
+    EXPECT_TRUE(commandOf(MessageKind::startStream) == control::Command(control::StartStream{c.profile}));
+    EXPECT_TRUE(commandOf(MessageKind::resizeWindow) ==
+                control::Command(control::ResizeWindow{c.scales, std::nullopt}));
+    EXPECT_TRUE(commandOf(MessageKind::searchInstalledApps) ==
+                control::Command(control::SearchInstalledApps{c.query, 0}));
   }
 }
 
@@ -431,7 +566,11 @@
   // controls' 4.
   const std::vector<std::pair<MessageKind, control::Command>> cases = {
       {MessageKind::pointerDown, inputOf(MessageKind::pointerDown)},
+      {MessageKind::pointerMove, inputOf(MessageKind::pointerMove)},
+      {MessageKind::pointerUp, inputOf(MessageKind::pointerUp)},
       {MessageKind::scroll, inputOf(MessageKind::scroll)},
+      {MessageKind::textInput, inputOf(MessageKind::textInput)},
+      {MessageKind::keyPress, inputOf(MessageKind::keyPress)},
       {MessageKind::keyChord, inputOf(MessageKind::keyChord)},
       {MessageKind::requestWindowList, control::RequestWindowList{}},
       {MessageKind::selectWindow, control::SelectWindow{4294967295u}},
@@ -457,7 +596,86 @@
     SCOPED_TRACE(caseName(kind));
     // Kinds without fields, such as requestWindowList and wakeDisplay, can be told apart just by
     // which struct comes back, so for them the comparison is a check of that choice.
-    EXPECT_TRUE(control::decode(ofKind(kind)) == expected);
+    const RemoteControlMessage message = ofKind(kind);
+    EXPECT_TRUE(control::decode(message) == expected);
+    // The same message once a client has sent it as text.
+    auto received = decodeClientBody(dumpJson(toJson(message)));
+    ASSERT_TRUE(received) << received.error().message;
+    EXPECT_TRUE(control::decode(*received) == expected);
+  }
+}
+
+TEST(RemoteControlMessageTest, EachKindWithoutOptionalMembersStillReachesItsCommand) {
+  // Not zero, to show which commands carry the number along.
+  constexpr std::uint64_t kSequence = 5;
+  auto bareInput = [](MessageKind kind) {
+    control::Input input;
+    input.kind = kind;
+    input.sequenceNumber = kSequence;
+    return input;
+  };
+  // What a kind needs and the message lacks is absent in the command too, so that the host can
+  // tell that there is nothing to do. The profile and the query have a value of their own for it.
+  const std::vector<std::pair<MessageKind, control::Command>> cases = {
+      {MessageKind::pointerDown, bareInput(MessageKind::pointerDown)},
+      {MessageKind::pointerMove, bareInput(MessageKind::pointerMove)},
+      {MessageKind::pointerUp, bareInput(MessageKind::pointerUp)},
+      {MessageKind::scroll, bareInput(MessageKind::scroll)},
+      {MessageKind::textInput, bareInput(MessageKind::textInput)},
+      {MessageKind::keyPress, bareInput(MessageKind::keyPress)},
+      {MessageKind::keyChord, bareInput(MessageKind::keyChord)},
+      {MessageKind::requestWindowList, control::RequestWindowList{}},
+      {MessageKind::selectWindow, control::SelectWindow{}},
+      {MessageKind::startStream, control::StartStream{RemoteControlMessage::NetworkProfile::standard}},
+      {MessageKind::requestKeyFrame, control::RequestKeyFrame{}},
+      {MessageKind::requestMenuTree, control::RequestMenuTree{}},
+      {MessageKind::performMenuItem, control::PerformMenuItem{}},
+      {MessageKind::requestFocusedInput, control::RequestFocusedInput{}},
+      {MessageKind::pasteText, control::PasteText{std::nullopt, kSequence}},
+      {MessageKind::rotateSimulator, control::RotateSimulator{std::nullopt, kSequence}},
+      {MessageKind::wakeDisplay, control::WakeDisplay{}},
+      {MessageKind::resizeWindow, control::ResizeWindow{}},
+      {MessageKind::restoreWindowSize, control::RestoreWindowSize{}},
+      {MessageKind::searchInstalledApps, control::SearchInstalledApps{"", kSequence}},
+      {MessageKind::launchApp, control::LaunchApp{std::nullopt, kSequence}},
+      {MessageKind::resolveHandoff, control::ResolveHandoff{}},
+      {MessageKind::requestDeviceControls, control::RequestDeviceControls{}},
+      {MessageKind::performDeviceAction, control::PerformDeviceAction{}},
+      {MessageKind::selectDevice, control::SelectDevice{}},
+  };
+  // A new kind needs its row here.
+  ASSERT_EQ(cases.size(), EnumCases<MessageKind>::names.size());
+  for (const auto& [kind, expected] : cases) {
+    SCOPED_TRACE(caseName(kind));
+    Json body = Json::parse(kMinimal);
+    body["kind"] = std::string(caseName(kind));
+    body["sequenceNumber"] = kSequence;
+    auto received = decodeClientBody(dumpJson(body));
+    ASSERT_TRUE(received) << received.error().message;
+    EXPECT_TRUE(control::decode(*received) == expected);
+  }
+}
+
+TEST(RemoteControlMessageTest, AMegabyteOfTextReachesItsCommandWhole) {
+  // Quotes and line breaks are escaped in the body, and the letter takes two bytes.
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) text += "\"é\"\n";
+  control::Input typed;
+  typed.kind = MessageKind::textInput;
+  typed.text = text;
+  const std::vector<std::pair<MessageKind, control::Command>> cases = {
+      {MessageKind::pasteText, control::PasteText{text, 0}},
+      {MessageKind::textInput, typed},
+  };
+  for (const auto& [kind, expected] : cases) {
+    SCOPED_TRACE(caseName(kind));
+    RemoteControlMessage sent;
+    sent.kind = kind;
+    sent.text = text;
+    auto received = decodeClientBody(dumpJson(toJson(sent)));
+    ASSERT_TRUE(received) << received.error().message;
+    // Compared as a truth value, so that a failure does not print the whole text.
+    EXPECT_TRUE(control::decode(std::move(*received)) == expected);
   }
 }
 
